The Oracle executor tests that check what a block sends to the database each spell out the same sequence by hand: one recorded call, its text, the number of binds, then every bind through a row of loose arguments. The copies have drifted. Only one test checks that the call was an Exec, and the lower-case bind test looks at its first bind and ignores the statement and the result bind. These tests should state the expected statement and binds once, as a whole, and be held to the same standard, with no existing check lost.

Four Oracle tests end by reading the recording fake, and they do the same job in slightly different words. Each asserts that `fake_->calls` has size 1, and three of them then take `calls[0]`, compare its `sql` and assert the number of binds. After that, `ExpectBind` is called with a bind, a name, a direction, a value, a maximum size and a label. The expected call never appears as one thing, so a reader has to assemble it from five or more statements.

The copies also differ in what they check. The bool test compares `c.kind` with `Call::Kind::kExec`, while the string and process tests leave that out. `ExpectBind` does not compare the bind's kind, so the bool and string tests add a separate line for the result bind. The lower-case test asserts that there are two binds but examines only `binds[0]`, and it never looks at the statement. None of this looks deliberate; it is what tends to happen when a sequence is written out again for each test.

I want one function that receives the recorded calls, the expected text and the expected binds, and performs the whole comparison. `ExpectOneExec` takes the place of `ExpectBind`, because after this change nothing needs to compare a single bind alone. It stays a free function that is given `fake_->calls`, so it needs no access to the fixture.

The expected binds can be ordinary `Bind` values. The data-source header already offers `Bind::Named`, `Bind::InOut` and `Bind::Out`, whose names give the direction that `ExpectBind` takes as an argument. `Bind::Named` leaves the direction at `kIn` and the maximum size at 0, which are exactly the values the tests pass for input binds today. `Bind::Out` leaves the value unset, which matches the `std::nullopt` expected for result binds. A smaller helper that only returned the single call would save two lines per test, but the rows of loose arguments and the uneven checks would remain.

The one field that needs care is the bind's kind. The present tests check it only for the result bind: `kInteger` for the bool block and `kText` for the string block. The function therefore compares it only when the expected bind is `kOut`. `Bind::Named` and `Bind::InOut` produce `kText`, and the executor probably sends the same for inputs, but no present check establishes that, so I do not want a refactor to introduce that expectation. The comment above the function says so.

The stricter checks rest on what the tests already show. The string and process results come from values that the `on_exec` hook writes, so those calls must be Execs. The lower-case test runs `ExecuteBool`, like the bool test, so its statement must be `kBoolBlock` around its own code, and its second bind must be `dorv_result` with kind `kInteger` and size 0. The expected input bind remains `p1_a` with the empty text.

Take the bool test and suppose the executor sends `P1_A` before `P1_B`. Under the present lines, the name and value comparisons fail with labels such as "first bind" and "second bind". Under the new lines the same comparisons fail, labelled "bool block, bind 0" and "bool block, bind 1". Nothing is detected later or less precisely; the label is now an index into the expected list, and that list is written right at the call.

Now take the lower-case test and suppose the result bind goes out with kind `kText` instead of `kInteger`. Today the size is 2 and `binds[0]` is `p1_a` with the empty text, so the test passes. With the new lines, bind 1 is compared with `Bind::Out("dorv_result", Bind::Kind::kInteger, 0)`, and the kind comparison fails. A changed block text would likewise go unnoticed by that test today and be reported afterwards.

Control flow needs a short check, because a fatal assertion inside a helper leaves only the helper. The two `ASSERT_EQ` lines on sizes still protect the indexing that follows them, since both are in the same function as the loop. In the callers, the comparison is the last statement of the test or of the loop body, so no later line relies on it having succeeded. The one difference is in the string test: when a size is wrong, the loop now goes on to its next case instead of ending the test, which gives more information and still fails.

The comments that explain the expectations have to move with them. The notes about the recorded result bind having no value, the 32767-byte limit for a VARCHAR2, the empty text for a missing item and the exact-name lookup all still hold, and each sits directly above the expected binds. Only the wording that refers to "this bind" or "the input bind above" needs adjusting. The change is confined to test code, so the executors and their callers are unaffected.

@@ -80,14 +80,26 @@
   std::unique_ptr<ds::Tx> tx_;
 };
 
-// Uses EXPECT throughout, so one call reports each field that differs. The bind's kind is not
-// compared; tests that depend on it check it themselves.
-void ExpectBind(const Bind& b, const std::string& name, Bind::Dir dir, const Text& value, size_t max_size,
-                const std::string& what) {
-  EXPECT_EQ(b.name, name) << what;
-  EXPECT_EQ(b.dir, dir) << what << " " << name;
-  EXPECT_EQ(b.value, value) << what << " " << name;
-  EXPECT_EQ(b.max_size, max_size) << what << " " << name;
+// Expects `calls` to be a single Exec of `sql` with the binds `want`, in that order and as they were
+// sent. Each field of a bind that differs is reported. The kind is compared for OUT binds only,
+// where it says what type of result the block gives back.
+void ExpectOneExec(const std::vector<Call>& calls, const std::string& sql, const std::vector<Bind>& want,
+                   const std::string& what) {
+  ASSERT_EQ(calls.size(), 1u) << what;
+  EXPECT_EQ(calls[0].kind, Call::Kind::kExec) << what;
+  EXPECT_EQ(calls[0].sql, sql) << what;
+  ASSERT_EQ(calls[0].binds.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Bind& got = calls[0].binds[i];
+    const std::string where = what + ", bind " + std::to_string(i);
+    EXPECT_EQ(got.name, want[i].name) << where;
+    EXPECT_EQ(got.dir, want[i].dir) << where;
+    EXPECT_EQ(got.value, want[i].value) << where;
+    EXPECT_EQ(got.max_size, want[i].max_size) << where;
+    if (want[i].dir == Bind::Dir::kOut) {
+      EXPECT_EQ(got.kind, want[i].kind) << where;
+    }
+  }
 }
 
 TEST_F(ExecutorTest, OracleBoolBlockAndBinds) {
@@ -98,17 +110,12 @@
   auto r = GetExecutor(*tx_, opt)->ExecuteBool(rq_, {{"P1_A", "a"}, {"P1_B", "b"}});
   ASSERT_OK(r);
   EXPECT_TRUE(*r);
-  ASSERT_EQ(fake_->calls.size(), 1u);
-  const Call& c = fake_->calls[0];
-  EXPECT_EQ(c.kind, Call::Kind::kExec);
-  EXPECT_EQ(c.sql, WithCode(kBoolBlock, opt.code));
-  ASSERT_EQ(c.binds.size(), 3u);
-  ExpectBind(c.binds[0], "P1_B", Bind::Dir::kIn, "b", 0, "first bind");
-  ExpectBind(c.binds[1], "P1_A", Bind::Dir::kIn, "a", 0, "second bind");
-  // The hook wrote "1" into this bind, yet the record has no value: recorded calls show what was
+  // The hook wrote "1" into the result bind, yet the record has no value: recorded calls show what was
   // sent, not what came back.
-  ExpectBind(c.binds[2], "dorv_result", Bind::Dir::kOut, std::nullopt, 0, "result bind");
-  EXPECT_EQ(c.binds[2].kind, Bind::Kind::kInteger);
+  ExpectOneExec(fake_->calls, WithCode(kBoolBlock, opt.code),
+                {Bind::Named("P1_B", "b"), Bind::Named("P1_A", "a"),
+                 Bind::Out("dorv_result", Bind::Kind::kInteger, 0)},
+                "bool block");
 }
 
 TEST_F(ExecutorTest, OracleBoolIsTrueOnlyForOne) {
@@ -153,15 +160,10 @@
     auto r = GetExecutor(*tx_, opt)->ExecuteString(rq_, {{"P1_T", "emp"}});
     ASSERT_OK(r) << c.name;
     EXPECT_EQ(*r, c.want) << c.name;
-    ASSERT_EQ(fake_->calls.size(), 1u) << c.name;
-    const Call& call = fake_->calls[0];
-    EXPECT_EQ(call.sql, WithCode(kStringBlock, opt.code)) << c.name;
-    ASSERT_EQ(call.binds.size(), 2u) << c.name;
-    ExpectBind(call.binds[0], "P1_T", Bind::Dir::kIn, "emp", 0, c.name);
     // A returned text needs a buffer size: 32767 bytes is the PL/SQL limit for a VARCHAR2. The
-    // input bind above is sent with 0.
-    ExpectBind(call.binds[1], "dorv_result", Bind::Dir::kOut, std::nullopt, 32767, c.name);
-    EXPECT_EQ(call.binds[1].kind, Bind::Kind::kText) << c.name;
+    // input bind is sent with 0.
+    ExpectOneExec(fake_->calls, WithCode(kStringBlock, opt.code),
+                  {Bind::Named("P1_T", "emp"), Bind::Out("dorv_result", Bind::Kind::kText, 32767)}, c.name);
   }
 }
 
@@ -178,14 +180,10 @@
   // The map follows the binds alone: P1_A is returned though the block left it unchanged, while
   // OTHER from the session and IGNORED from `output` do not appear.
   EXPECT_EQ(*r, (std::map<std::string, std::string>{{"P1_A", "x"}, {"P1_B", "xx"}}));
-  ASSERT_EQ(fake_->calls.size(), 1u);
-  const Call& c = fake_->calls[0];
-  EXPECT_EQ(c.sql, "begin :P1_B := :P1_A || 'x'; end;");
-  ASSERT_EQ(c.binds.size(), 2u);
   // P1_B has no session value and goes out as the empty text, not as NULL; "xx" was written only
   // after the call was recorded.
-  ExpectBind(c.binds[0], "P1_B", Bind::Dir::kInOut, "", 32767, "missing item");
-  ExpectBind(c.binds[1], "P1_A", Bind::Dir::kInOut, "x", 32767, "set item");
+  ExpectOneExec(fake_->calls, "begin :P1_B := :P1_A || 'x'; end;",
+                {Bind::InOut("P1_B", "", 32767), Bind::InOut("P1_A", "x", 32767)}, "process block");
 }
 
 TEST_F(ExecutorTest, OracleProcessNullBindIsEmptyText) {
@@ -204,11 +202,11 @@
   AnswerWith("0");
   auto r = GetExecutor(*tx_, opt)->ExecuteBool(rq_, {{"P1_A", "x"}});
   ASSERT_OK(r);
-  ASSERT_EQ(fake_->calls.size(), 1u);
-  ASSERT_EQ(fake_->calls[0].binds.size(), 2u);
   // The session holds only P1_A, and the lookup is by exact name, so :p1_a gets the empty text and
   // not "x".
-  ExpectBind(fake_->calls[0].binds[0], "p1_a", Bind::Dir::kIn, "", 0, "lower-case bind");
+  ExpectOneExec(fake_->calls, WithCode(kBoolBlock, opt.code),
+                {Bind::Named("p1_a", ""), Bind::Out("dorv_result", Bind::Kind::kInteger, 0)},
+                "lower-case bind");
 }
 
 TEST_F(ExecutorTest, OracleInputIsReplacedByTheScan) {
